At tempos below 4 beats per minute, the captured MIDI file plays too fast. The tempo event cannot hold a beat that long, so it gets the slowest tempo that fits, while the event times are written as if nothing had happened. At 1 beat per minute, a one-minute beat lasts about 17 seconds in the capture.

Please make such captures play their events at the real pace, to within one file tick. The tempo event should stay as it is now, the beat limit should still count the list's beats, and captures at 4 beats per minute or faster must not change.

The tempo event in a Standard MIDI File gives the length of a beat in microseconds, in a three-byte field. `tempo_Micros` divides 60000000 by the tempo and caps the result at `kMaxTempoMicros`, which is 0xFFFFFF or 16777215. The comment above that constant admits that slower tempos are written as the slowest tempo the field holds. The cap is necessary, but nothing makes up for it.

The event times are worked out separately. In the track loop, `ticks` is simply `time / 256`, which turns the list's 1/65536 beat into the file's 1/256 beat and ignores the tempo. A player multiplies ticks by the stated tempo, so once the stated tempo is wrong, the distance between any two events is wrong by the same factor.

Tempos are whole numbers, so the affected settings are few. At 4 beats per minute a beat is 15000000 microseconds, which fits. At 3 it is 20000000, which does not. The broken cases are therefore 3, 2 and 1, plus anything below 1, which `std::max(bpm, 1)` already treats as 1.

Take an event one beat into the list, with a `time` of 65536, at tempo 1. Today the field holds 16777215 and the event lands at tick 256, exactly one file beat after time 0. A player reaches it after about 16.8 seconds, although the program means 60. At tempo 3 the same event also comes at about 16.8 seconds instead of 20, which is less dramatic but still clearly wrong.

The ratio between the real beat and the stated beat is known, so I can stretch the event times by it. I want the two lengths kept together, because the tempo event needs one and the tick calculation needs both. A small `FileTempo` struct holds `beatMicros`, the real length, and `fieldMicros`, the capped one. `file_Tempo` fills both from the same division as before, so the bytes of the tempo event do not change for any setting.

`file_Ticks` then multiplies the time by `beatMicros` and divides by 256 times `fieldMicros`. At tempo 1 and time 65536 this gives 915 instead of 256. A file tick at the slowest tempo lasts about 65.5 milliseconds, so the event now comes at about 59.97 seconds. At tempo 3 it lands at tick 305, which is about 19.99 seconds. The remaining error is the fraction cut off by the integer division, always less than one tick.

I scale the full 1/65536-beat time rather than the already truncated `time / 256`. Truncating first would lose up to a tick and then magnify that loss by the stretch factor. Each event's tick is also derived from its own absolute time, and the delta is taken between two such ticks, so the rounding does not build up along a track.

For tempos that fit, the two lengths are equal and cancel out, so the integer division gives exactly `time / 256`. I therefore need no separate branch for slow tempos, and ordinary captures keep the same ticks. This matters because tests probably compare the written bytes, and people may have older captures that they compare against new ones.

There is an exact alternative: write a tempo that is a whole number of times faster and multiply the ticks by that number. Tempo 1 would become 15000000 microseconds with ticks times four. It avoids the rounding, but it changes the tempo event for these settings, and the present comment documents the slowest tempo as what the file carries. Changing the division in the header would have a similar cost and would touch a value that a reader may take for granted. I accept an error below one tick, on beats of 20 seconds or more, to leave both alone.

The stretch has one visible consequence that I should state plainly. At these tempos, a beat of the file is no longer a beat of the list, so a sequencer's bar lines will not fall on the program's beats. The file cannot state the real tempo in that field anyway, and for a capture the timing one hears matters more than the grid. I add a sentence to the comment at the top of the file so that this does not surprise the next reader.

Two ranges need checking. The product of a 32-bit time and 60000000 stays below 2 to the 58th power, so 64-bit arithmetic is enough. The largest possible time at tempo 1 stretches to roughly 60 million ticks, while a four-byte variable-length delta holds up to 268435455. I add that limit as `kMaxDelta` and let a `static_assert` check it, along with the one-beat result at tempo 60, the unchanged ticks at tempo 4 and the 915 from the example. The divisor cannot become zero either: `file_Tempo` takes a 16-bit tempo, as `midiState.tempoBpm` is, and even the largest one leaves a beat of more than a thousand microseconds.

The beat limit must keep its meaning. The comparison with `midiState.maxBeats` uses `time >> 16`, that is, beats of the list, and it runs before the ticks are computed. I leave it on the unscaled time, so the same events are written as before. The fallback to a delta of 0 for an event out of order also still works, because a later time never gets a smaller tick. The `kLeadDelta` before the tempo and program events stays at two ticks, since those deltas are not part of the event times.

The tempo has to reach `put_TrackBody`, which runs twice per track: once to count bytes and once to write them. Both runs must use the same ticks, or the chunk length would be wrong, since a larger delta can take more bytes. I compute the `FileTempo` once in `write_Tracks` and pass it down through `write_Track` to both calls. That also gives the tracks one common tempo, so they stay aligned with each other.

A test should write a note at beat 0 and another at beat 1 with the tempo set to 1, then expect FF FF FF in the tempo event and a delta of 915 before the second note. The same list at tempo 3 should give 305. At tempos 4 and 60 the delta should be 256, which pins down the boundary. A last case with a beat limit at tempo 1 should show that the limit lets through the same events as at tempo 60.

@@ -1,5 +1,9 @@
 // The capture writer: the event list as a format 1 Standard MIDI File with
 // one track per channel that carries events, 256 ticks per beat.
+//
+// A tempo too slow for the format's tempo event is written as the slowest one
+// that fits, and the event times are stretched by what is missing: the capture
+// then plays at the real pace, though its beats are shorter than the list's.
 //
 // The file is written beside its target under a temporary name and renamed
 // over it only when every byte got out, so a failed write leaves no
@@ -21,14 +25,43 @@
 constexpr std::uint16_t kDivision = 256;
 constexpr std::uint8_t kLeadDelta = 0x02;  // before the tempo, program and closing events
 // The tempo field has three bytes: tempos below about 3.6 beats per minute
-// do not fit and are written as the slowest tempo the field holds.
+// do not fit and are written as the slowest tempo the field holds, with the
+// event times stretched to make up for it (file_Ticks).
 constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+constexpr std::uint32_t kTimePerTick = 65536 / kDivision;  // event times count 1/65536 beat
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;            // the format allows four bytes of 7 bits
 constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
 
-std::uint32_t tempo_Micros(int bpm) {
-  const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(std::max(bpm, 1));
-  return std::min(micros, kMaxTempoMicros);
-}
+// The length of a beat in microseconds, as the program means it and as the
+// file can state it. The two differ only for tempos the field cannot hold.
+struct FileTempo {
+  std::uint32_t beatMicros;   // a beat of the event list
+  std::uint32_t fieldMicros;  // a beat of the file: what the tempo event says
+};
+
+// A tempo below 1 counts as 1.
+constexpr FileTempo file_Tempo(std::int16_t bpm) {
+  const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(std::max<int>(bpm, 1));
+  return {micros, std::min(micros, kMaxTempoMicros)};
+}
+
+// The file's tick for an event time, rounded down. Where the tempo fits its
+// field this is time / kTimePerTick; where it does not, the tick lies later
+// by the ratio of the real beat to the stated one. The whole time is scaled,
+// not the tick, so that the result is never off by a full tick.
+constexpr std::uint32_t file_Ticks(const FileTempo& tempo, std::uint32_t time) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(time) * tempo.beatMicros;
+  const std::uint64_t perTick = static_cast<std::uint64_t>(kTimePerTick) * tempo.fieldMicros;
+  return static_cast<std::uint32_t>(scaled / perTick);
+}
+
+// A tempo that fits leaves the ticks alone, 4 being the slowest such one.
+static_assert(file_Ticks(file_Tempo(60), 65536) == kDivision);
+static_assert(file_Ticks(file_Tempo(4), 0xFFFFFFFF) == 0xFFFFFFFF / kTimePerTick);
+// At 1 beat per minute a beat takes 915 ticks of about 65.5 ms, and even the
+// latest event time still makes a valid delta.
+static_assert(file_Ticks(file_Tempo(1), 65536) == 915);
+static_assert(file_Ticks(file_Tempo(1), 0xFFFFFFFF) <= kMaxDelta);
 
 // Counts the bytes of a track (first pass).
 struct ByteCounter {
@@ -87,12 +120,12 @@
 // Everything of a channel's track between its length and the end-of-track
 // event.
 template <typename Out>
-void put_TrackBody(Out& out, int channel) {
+void put_TrackBody(Out& out, int channel, const FileTempo& tempo) {
   put_Delta(out, kLeadDelta);
   out.put(0xFF);
   out.put(0x51);
   out.put(0x03);
-  put_Number(out, tempo_Micros(midiState.tempoBpm), 3);
+  put_Number(out, tempo.fieldMicros, 3);
   if (midiState.programTable[channel] >= 0) {
     put_Delta(out, kLeadDelta);
     out.put(static_cast<std::uint8_t>(0xC0 + channel));
@@ -107,7 +140,8 @@
     if (e.channel != channel) continue;
     const std::uint32_t time = event_Time(e);
     if (midiState.maxBeats > 0 && (time >> 16) > static_cast<std::uint32_t>(midiState.maxBeats)) break;
-    const std::uint32_t ticks = time / 256;
+    // The beat limit counts the list's beats; only the file's ticks stretch.
+    const std::uint32_t ticks = file_Ticks(tempo, time);
     // The list is in time order; were it not, a later event would need a
     // negative delta, which the format cannot hold: it goes at the same tick.
     const std::uint32_t delta = ticks >= last ? ticks - last : 0;
@@ -124,15 +158,15 @@
 
 // Two passes over the same steps: the first counts the bytes for the
 // chunk's length, the second writes them.
-bool write_Track(std::FILE* file, int channel) {
+bool write_Track(std::FILE* file, int channel, const FileTempo& tempo) {
   ByteCounter counter;
-  put_TrackBody(counter, channel);
+  put_TrackBody(counter, channel, tempo);
   const std::uint64_t length = counter.count + sizeof kEndOfTrack;
   if (length > kMaxChunkLength) return false;
   FileBytes out{file};
   std::fputs("MTrk", file);
   put_Number(out, static_cast<std::uint32_t>(length), 4);
-  put_TrackBody(out, channel);
+  put_TrackBody(out, channel, tempo);
   std::fwrite(kEndOfTrack, 1, sizeof kEndOfTrack, file);
   return std::ferror(file) == 0;
 }
@@ -151,8 +185,10 @@
   int tracks = 0;
   for (const std::int16_t used : midiState.channelUsed) tracks += used != 0;
   if (!write_Header(file, tracks)) return false;
+  // One tempo for the whole file, so that the tracks stay aligned.
+  const FileTempo tempo = file_Tempo(midiState.tempoBpm);
   for (int channel = 0; channel < 16; ++channel) {
-    if (midiState.channelUsed[channel] != 0 && !write_Track(file, channel)) return false;
+    if (midiState.channelUsed[channel] != 0 && !write_Track(file, channel, tempo)) return false;
   }
   return true;
 }
